The form controls benchmark accepts any command line argument as a control count. A mistyped count such as "abc" or "20O0" quietly runs with a different number of controls, and an odd count is announced as typed although controls go two to a row. The scrolling part also gives no sign when a table is too short for its steps, so repaints in place are averaged as scrolling. An unusable count should be refused with a clear message and a failing exit status, an odd one rounded up, and steps that did not scroll reported beside the figures.

The control count comes from std::atoi(argv[1]), and std::max(2, ...) then raises anything smaller to 2. atoi has no way to report failure, so "abc" becomes 0 and the benchmark runs with 2 controls. "20O0", with a letter O in it, becomes 20. Both runs print a full set of figures, and the only hint of trouble is in the control and row counts printed with them. A number too large for an int is worse, because atoi gives no defined result for it.

An odd count has a milder form of the same problem. The heading prints count as it was given, but the page is made of rows of two controls. For "7" the heading says 7 controls, while the page probably holds 8. Rounding up to 8 before anything uses the number makes the heading match the page and refuses nobody, and "1" still ends up as 2, as it does today.

The second gap is in Scroll. It starts at a third of DocumentHeight() and sends the key 40 times, timing each step. Nothing checks that the position changed. Once the viewer is at the end of the document, the remaining steps only repaint what is already there, yet they are divided into Average like the others. With a count of 2 the table is a single row, which almost certainly fits a window 600 pixels high, so all 40 steps stand still and the line labelled "one page (Page Down), controls, average" describes no paging at all.

For the count I use std::strtol with an end pointer. It comes from a header that is already included, and it still takes leading blanks and a plus sign as atoi does. ParseCount refuses text without digits, text with anything after the digits, and values outside 1 to MaxControls. An overflowing number needs no errno check, because strtol then returns the largest or smallest long, and both fall outside that range. I set the limit at 1000000 because the document length is handed to the viewer as an int32_t, and a page of that many controls stays far below what that type holds. The limit is even, so rounding up cannot pass it.

Zero, negative numbers and counts with trailing text are accepted today and will be refused, as will counts above the limit. That is a deliberate change: quietly measuring something else is the fault I am removing. The message quotes the argument and gives the range, goes to stderr so that it does not mix with the report, and the exit status is 2. The parsing has to stay after the QApplication is constructed, since that constructor takes Qt's own options out of argv, and argv[1] is only the count afterwards.

For scrolling I compare VScrollPosition() after each step with the value after the step before, and count the steps that left it unchanged. The comparison comes after Elapsed() has been read, so it adds nothing to the measured times. Refusing small counts would be simpler, but the smallest useful one depends on row heights, fonts and the key, and a small table is still a fair subject for the opening figures. Leaving still steps out of the averages would change what those figures mean from one run to the next, so I keep the averages as they are and print how many steps did not scroll.

The two tables can differ in height, so each gets its own line, and that line appears only when its number is above zero. For a count of 2 the report would gain lines ending in "40 of 40 steps did not scroll". A table long enough for every step prints exactly what it prints now. Steps moves out of Scroll to namespace scope because the new line needs the total as well. The exit status stays 0 in this case, as the opening part remains valid.

There is no return value a unit test could easily reach here, so I would check this by running the program. "abc", an empty argument, "0", "-4", "20O0" and "1000001" should each give the message and status 2. "7" should announce 8 controls, and no argument should still mean 2000. A run with 2 controls should show the lines about still steps for both keys.

@@ -25,6 +25,21 @@
 
 constexpr int Width = 800;
 constexpr int Height = 600;
+
+// The most controls a page is made of: its text stays well within the int32_t size that the
+// viewer takes.
+constexpr int MaxControls = 1000000;
+
+// The number of controls the command line asks for, rounded up to an even one since a row
+// holds two; 0 when text is not a whole number from 1 to MaxControls.
+int ParseCount(const char* text)
+{
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > MaxControls)
+    return 0;
+  return int(n + n % 2);
+}
 
 // One kind of control and the text that stands in for it: as many characters as the control
 // is wide, more or less.
@@ -94,14 +109,25 @@
 // Steps of one key from a third of the way down, each painted: the average and the slowest.
 struct TSteps {
   TTimes Average, Slowest;
+  int Still = 0; // steps that left the page where it was
 };
+
+constexpr int Steps = 40;
+
+// Tells when a table was too short for the steps: the still ones are repaints in place, but
+// they count in the average like the others.
+void ReportStill(const std::string& what, int still)
+{
+  if (still > 0)
+    std::printf("  %-44s %10d of %d steps did not scroll\n", what.c_str(), still, Steps);
+}
 
 TSteps Scroll(THTMLViewer& viewer, Qt::Key key)
 {
   viewer.SetVScrollPosition(viewer.DocumentHeight() / 3);
   viewer.PaintPanel()->repaint();
   Settle();
-  constexpr int Steps = 40;
+  int32_t position = viewer.VScrollPosition();
   TSteps s;
   for (int i = 0; i < Steps; ++i) {
     TClock w;
@@ -114,6 +140,9 @@
     s.Average.Wall += t.Wall / Steps;
     s.Slowest.Cpu = std::max(s.Slowest.Cpu, t.Cpu);
     s.Slowest.Wall = std::max(s.Slowest.Wall, t.Wall);
+    const int32_t now = viewer.VScrollPosition();
+    s.Still += now == position;
+    position = now;
   }
   return s;
 }
@@ -125,6 +154,8 @@
   Report(what + ", text table, average", t.Average);
   Report(what + ", controls, average", f.Average);
   Report(what + ", controls, slowest", f.Slowest);
+  ReportStill(what + ", text table", t.Still);
+  ReportStill(what + ", controls", f.Still);
   benchutil::Ratio(what + ": controls step / 16 ms (cpu)", f.Average.Cpu, 16.0, "<= 1x");
 }
 
@@ -143,7 +174,14 @@
   if (!std::getenv("QT_QPA_PLATFORM"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 2000;
+  const int count = argc > 1 ? ParseCount(argv[1]) : 2000;
+  if (count == 0) {
+    std::fprintf(stderr,
+                 "form_controls: \"%s\" is not a number of controls from 1 to %d\n"
+                 "usage: %s [controls]\n",
+                 argv[1], MaxControls, argv[0]);
+    return 2;
+  }
   std::string withControls = Page(count, true);
   std::string withText = Page(count, false);
   std::printf("form_controls: %d controls in a table of %d rows, window %d x %d\n", count,
